The function that drives both decodes in the baseline run test is hard to follow. It carries the whole block-by-block reference decoder inside its row loop, several levels deep. A bare true or false at the call site selects which decoder runs, and each component's coefficients and block results sit in two parallel lists. Make the two ways of decoding a row stand on their own, so that a reader can check the reference by itself and see at the call which one is used. Keep each component's results together. The comparisons and their messages must stay as they are.

This test is only as good as its reference. It decodes the same bytes twice, once through DecodeMCURow and once block by block, and then demands equal results. If the block-by-block side is wrong, or is quietly something other than what a reader believes it is, a green result says little. So that side has to be easy to read, and at present it is the hardest part of Decode.

Today Decode does three jobs at once. It prepares the stores, it walks the MCU rows and records the state after each one, and it contains the complete reference decoder for a row. The reference sits in the last arm of an if chain inside the row loop, with loops over MCUs, scan components and blocks nested below that. The driver and the thing being driven are tangled together.

The nesting also forces awkward control flow. A failing block cannot simply end the row. It sets result to 0 and breaks out of the block loop, the component loop then stops because its condition tests result, the error check still runs, and the MCU loop finally stops for the same reason. One level further out, stopped does a similar service for the row loop. To learn what happens after a bad block, one has to trace one flag through two loop conditions and then a second flag through another.

The remedy that fits is to give each way of decoding a row its own function with the same signature: DecodeRowInRuns, which is the single call to DecodeMCURow, and DecodeRowByBlocks, which is the reference. Decode then takes a RowDecoder and calls it. The driver no longer knows which path it is on, which is also a small guarantee of fairness, since both paths get the same pointers, the same perRow and the same recording of results.

I considered keeping the bool rows parameter and moving only the block loops out. That would cure the depth but leave the call site reading Decode(file, r, lenient, false), where the reader has to look up what false means. An enum would name the choice, but Decode would still have to branch on it. Passing the row function names the choice at the call and removes the branch. A plain function pointer is enough here because neither function needs captured state, so a template or std::function would add nothing.

With the reference in its own function, early returns replace the flag. The check of BitCount against BitsPastEnd comes first and returns 0, as the middle arm of the chain does today. A block result below 0 or above 64 returns 0 before its extent is written. A recorded error returns 0 after the MCU in which it appears, and a row that gets through all its MCUs returns 1. The error check has to stay after the component loop: moving it inside would stop some damaged files one or more blocks earlier than today and change the reference.

Take a single-component scan with one block per MCU, and suppose the block of MCU 5 yields -1. Under the present code result becomes 0, the loops unwind through their conditions, and the extent at index 5 keeps its initial -7. Under the new code DecodeRowByBlocks returns 0 at that point, and the same extent also keeps -7. Skipping the GetError call after a failed block makes no difference, because that call only reads the recorded error and the result is already 0.

For the addressing, take a component with h and v both 2, so hv is 4. For MCU 3 and block 2 the present code computes m * hv + b twice, once for the coefficients and once for the extent. The value is 14, which gives coefficient offset 896 and extent index 14. I compute it once as index and use it in both places, so the two uses can no longer drift apart. The offsets themselves are identical.

The choice between BuildOne8x8BlockFast and BuildOne8x8Block has to be carried over exactly. It is made per block, from PendingMarker being 0xFF and Ensure(1024) succeeding, in that order. Ensure can pull bytes into the reader's buffer, and the number of buffered bytes is part of the recorded state, so calling it at another moment or once per MCU would probably alter what is compared. The expression therefore keeps its short circuit and its place inside the block loop.

The run path keeps its literal true as the last argument of DecodeMCURow. That parameter is intoStores in the decoder's header, and it tells the decoder that the blocks belong to whole-image stores rather than to its own strip slices. It belongs with the run decoder and not with the driver, which is one more reason to give that one-line call a function of its own.

The second awkwardness is that Outcome keeps stores and extents as two vectors that always have the same length and are always indexed together. Each access in Decode repeats size_t(c), and ExpectSame checks the length of stores only, trusting that extents matches. A small Component with store and extents makes that trust unnecessary, because one size check then covers both by construction. The sizes and initial values stay the same: 64 spare coefficients and one spare extent per component, zeros in the store and -7 in the extents.

The row loop becomes simpler as a consequence. The result and the state after the row are still recorded before the loop decides whether to go on, and that order matters: the failing row must appear in rowResults and states, because the state right after a failure is among the most telling things to compare. Only then does a zero result break out. That gives the same rows as the stopped flag, without a second condition in the loop header.

In ExpectSame the assertions keep their kinds, their order and their text. The size check remains fatal, so the loop over components never indexes past either outcome, and the store and extent comparisons remain non-fatal, so that a mismatch in one component does not hide another. I bind the two components to references named after the outcomes they come from, which keeps each comparison on one short line.

No new case is needed, since nothing new is being decoded. What has to hold afterwards is what the test already pins: equal row results, equal state after every row, equal coefficients and equal extents for both readers and both lenient settings. The risk in a change like this is a reference that silently becomes the same path as the run decoder, and the two distinct function names at the adjacent calls make that mistake easy to spot.

@@ -22,8 +22,12 @@
 class JPEGBaselineRun : public CodecTest {};
 
 struct Outcome {
-    std::vector<std::vector<JPEGInt16>> stores;
-    std::vector<std::vector<int32_t>> extents;
+    // One frame component: its coefficients and the result of each block.
+    struct Component {
+        std::vector<JPEGInt16> store;
+        std::vector<int32_t> extents;
+    };
+    std::vector<Component> components;
     std::vector<int> rowResults;
     // State after each row: bits, count, marker, bits past the end, error,
     // bytes buffered.
@@ -35,61 +39,68 @@
             d.Reader().Available()};
 }
 
-// rows: the run decoder through DecodeMCURow; otherwise block by block.
-Outcome Decode(const Bytes& file, Reader r, uint8_t lenient, bool rows) {
+// Decodes one row of perRow MCUs into the blocks and extents given; 0 when
+// the row failed.
+using RowDecoder = int (*)(Buffered& d, JPEGInt16* const* at, int32_t* const* extents, int32_t perRow);
+
+// The decoder under test.
+int DecodeRowInRuns(Buffered& d, JPEGInt16* const* at, int32_t* const* extents, int32_t perRow) {
+    return d.DecodeMCURow(at, extents, perRow, true);
+}
+
+// The reference: block by block, each block's decoder chosen as the MCU
+// decoder chose before runs: fast while no marker is pending and a block's
+// worth of bytes is buffered.
+int DecodeRowByBlocks(Buffered& d, JPEGInt16* const* at, int32_t* const* extents, int32_t perRow) {
+    if (d.BitCount() < d.BitsPastEnd()) return 0;
+    for (int64_t m = 0; m < perRow; ++m) {
+        for (int k = 0; k < d.Scan().count; ++k) {
+            const auto& sc = d.Scan().comps[k];
+            const int c = sc.frameIndex & 3;
+            const int64_t hv = int64_t(sc.h) * sc.v;
+            for (int64_t b = 0; b < hv; ++b) {
+                const int64_t index = m * hv + b;
+                JPEGInt16* block = at[c] + index * 64;
+                const bool fast = d.PendingMarker() == 0xFF && d.Reader().Ensure(1024);
+                const int got = fast ? d.BuildOne8x8BlockFast(block, k) : d.BuildOne8x8Block(block, k);
+                if (got < 0 || got > 64) return 0;
+                extents[c][index] = got;
+            }
+        }
+        if (d.GetError() != 0) return 0;
+    }
+    return 1;
+}
+
+// Decodes a file's scan row by row with decodeRow, up to the first row that
+// fails.
+Outcome Decode(const Bytes& file, Reader r, uint8_t lenient, RowDecoder decodeRow) {
     Outcome out;
     Opened opened(file, r, lenient);
     if (opened.header != 0) return out;
     auto& d = *static_cast<Buffered*>(VXJPEGDecoderObject(opened.handle));
     const JPEGCoefficientStoreLayout L = d.StoreLayout();
     const int components = d.NumComponents();
-    out.stores.resize(size_t(components));
-    out.extents.resize(size_t(components));
+    out.components.resize(size_t(components));
     for (int c = 0; c < components; ++c) {
-        out.stores[size_t(c)].assign(L.Blocks(c) * 64 + 64, 0);
-        out.extents[size_t(c)].assign(L.Blocks(c) + 1, -7);
+        out.components[size_t(c)].store.assign(L.Blocks(c) * 64 + 64, 0);
+        out.components[size_t(c)].extents.assign(L.Blocks(c) + 1, -7);
     }
     d.BeginScanDecoding(uint64_t(L.mcuColumns) * L.mcuRows);
     const int64_t perRow = int64_t(L.mcuColumns);
-    bool stopped = false;
-    for (uint32_t row = 0; row < L.mcuRows && !stopped; ++row) {
+    for (uint32_t row = 0; row < L.mcuRows; ++row) {
         JPEGInt16* at[4] = {};
         int32_t* extents[4] = {};
         for (int c = 0; c < components; ++c) {
             const int64_t blocksPerRow = perRow * L.h[c] * L.v[c];
-            at[c] = out.stores[size_t(c)].data() + row * blocksPerRow * 64;
-            extents[c] = out.extents[size_t(c)].data() + row * blocksPerRow;
+            Outcome::Component& component = out.components[size_t(c)];
+            at[c] = component.store.data() + row * blocksPerRow * 64;
+            extents[c] = component.extents.data() + row * blocksPerRow;
         }
-        int result = 1;
-        if (rows) {
-            result = d.DecodeMCURow(at, extents, int32_t(perRow), true);
-        } else if (d.BitCount() < d.BitsPastEnd()) {
-            result = 0;
-        } else {
-            // As the MCU decoder chose before runs: fast while no marker is
-            // pending and a block's worth of bytes is buffered.
-            for (int64_t m = 0; m < perRow && result; ++m) {
-                for (int k = 0; k < d.Scan().count && result; ++k) {
-                    const auto& sc = d.Scan().comps[k];
-                    const int c = sc.frameIndex & 3;
-                    const int64_t hv = int64_t(sc.h) * sc.v;
-                    for (int64_t b = 0; b < hv; ++b) {
-                        JPEGInt16* block = at[c] + (m * hv + b) * 64;
-                        const bool fast = d.PendingMarker() == 0xFF && d.Reader().Ensure(1024);
-                        const int got = fast ? d.BuildOne8x8BlockFast(block, k) : d.BuildOne8x8Block(block, k);
-                        if (got < 0 || got > 64) {
-                            result = 0;
-                            break;
-                        }
-                        extents[c][m * hv + b] = got;
-                    }
-                }
-                if (d.GetError() != 0) result = 0;
-            }
-        }
+        const int result = decodeRow(d, at, extents, int32_t(perRow));
         out.rowResults.push_back(result);
         out.states.push_back(StateOf(d));
-        if (!result) stopped = true;
+        if (!result) break;
     }
     return out;
 }
@@ -98,17 +109,19 @@
     for (Reader r : {Reader::kBuffered, Reader::kChunked})
         for (uint8_t lenient : {uint8_t(0), uint8_t(1)}) {
             const std::string how = what + ", " + scantest::ReaderName(r) + (lenient ? ", lenient" : "");
-            const Outcome blocks = Decode(file, r, lenient, false);
-            const Outcome runs = Decode(file, r, lenient, true);
+            const Outcome blocks = Decode(file, r, lenient, DecodeRowByBlocks);
+            const Outcome runs = Decode(file, r, lenient, DecodeRowInRuns);
             ASSERT_EQ(blocks.rowResults, runs.rowResults) << how;
             ASSERT_EQ(blocks.states.size(), runs.states.size()) << how;
             for (size_t row = 0; row < blocks.states.size(); ++row)
                 ASSERT_EQ(blocks.states[row], runs.states[row]) << how << ", row " << row;
-            ASSERT_EQ(blocks.stores.size(), runs.stores.size()) << how;
-            for (size_t c = 0; c < blocks.stores.size(); ++c) {
-                EXPECT_TRUE(blocks.stores[c] == runs.stores[c]) << how << ", component " << c;
+            ASSERT_EQ(blocks.components.size(), runs.components.size()) << how;
+            for (size_t c = 0; c < blocks.components.size(); ++c) {
+                const Outcome::Component& ofBlocks = blocks.components[c];
+                const Outcome::Component& ofRuns = runs.components[c];
+                EXPECT_TRUE(ofBlocks.store == ofRuns.store) << how << ", component " << c;
                 // A failed block leaves its extent unset in both.
-                EXPECT_TRUE(blocks.extents[c] == runs.extents[c]) << how << ", extents of component " << c;
+                EXPECT_TRUE(ofBlocks.extents == ofRuns.extents) << how << ", extents of component " << c;
             }
         }
 }
